A pipe name that is too long for a socket address is refused only after the pipe folder has been made and checked, so a call that can never succeed still leaves a folder behind. It should be refused first, with today's message, even if the folder is unusable too. When the folder itself cannot be used, the error doesn't say which setting chose it; its text should begin with VORN_PIPE_DIR, XDG_RUNTIME_DIR or the default as the origin. The order of the settings is also written out twice and should be decided once. Folder and socket paths must stay the same.

PipeSocketPath tests the stem first, and its comment gives the reason: a bad name creates nothing. The length test doesn't keep that promise. The function calls EnsurePipeFolder, joins the returned folder with the stem, and only then compares path.size() with the size of sun_path. A name that can never fit therefore still causes the folder to be made and checked before it is refused.

Nothing about the length needs the disk. The path is the folder's path, a slash and the stem, and the folder's path comes from the environment alone, as PipeFolderPath already shows. The length test comes late only because PipeSocketPath gets the folder's path as the return value of the function that also makes the folder.

The second weakness is in the errors. EnsurePipeFolder has three branches, for VORN_PIPE_DIR, for XDG_RUNTIME_DIR and for the folder in /tmp, and each one passes st.error() on unchanged. The helpers below it receive only paths, so their text can name a path at most, never the setting behind it. Someone who reads such an error has to work out which variable was set in that process, and that is hard for a service whose environment is set up elsewhere. The branch knows the answer and drops it.

Both problems have the same root. The choice of a folder is not a value anywhere; it exists only as control flow, and it exists twice. PipeFolderPath and EnsurePipeFolder each read the two variables in the same order, and a comment warns that the two must match. A third reader in PipeSocketPath, just to learn the path early, would make that worse.

So I make the choice a value. A small struct, FolderChoice, holds the origin, a base and the part below the base, and ChooseFolder is the single function that reads the variables. An empty below means that base itself is our folder, which covers the explicit folder and the default one. For XDG_RUNTIME_DIR, below is "vorn/pipe", so the runtime folder stays something we neither make nor check. Path() joins the two parts.

A smaller step would be to call PipeFolderPath in PipeSocketPath, test the length, and then call EnsurePipeFolder. That fixes the order, but the environment is read twice in one call, the duplicated order remains, and the origin is still lost. With one FolderChoice, the path that is measured, the folder that is made and the path that is returned all come from the same reading of the environment.

EnsureChosenFolder does the disk work for a choice. It calls EnsureOwnFolder when below is empty and otherwise walks down from the base. The walking helper is called EnsureParents today, although the comment inside it says that the last folder is included. Next to EnsureOwnFolder in one conditional expression, that name would suggest that the final folder is left out, so I rename it EnsureFoldersBelow and correct its leading comment. It lives in the unnamed namespace, so no other file can depend on the old name.

For the origin I use Error::Wrap, which yields "context: cause" and keeps the inner error as the cause. Identity checks through Is therefore keep working, and the present text survives whole at the end of the new one. The contexts are "pipe folder from VORN_PIPE_DIR", "pipe folder from XDG_RUNTIME_DIR" and "default pipe folder". Passing the origin into each helper and formatting it into each message would touch far more code for the same information. The origin can be a string_view because ChooseFolder only ever stores string literals in it.

Take VORN_PIPE_DIR set to /run/p, a folder that doesn't exist yet but can be made, and a name of 200 letters n. Under the present lines /run/p is made, the joined path comes to 6 + 1 + 200 = 207 bytes, and the call fails with the message that the path is longer than 107 bytes, given a sun_path of 108 bytes. The empty folder stays behind. Under the new lines the same 207 bytes are measured first and the same message is returned, but /run/p is never made.

Now take the same variable with the short name "vorn.hsms", and suppose that EnsureOwnFolder fails on /run/p with some text T. Today both EnsurePipeFolder and PipeSocketPath return exactly T. With the new lines both return "pipe folder from VORN_PIPE_DIR: " followed by T. If the folder is usable, both versions give /run/p/vorn.

One case changes which error the caller sees. When the folder is unusable and the name is also too long, the folder's error wins today, and afterwards the length error does. I think that is right, because no repair of the folder would make that name work. The comparison stays as it is, so a path of 107 bytes still fits and one of 108 is still refused. The client and the server both get their path from PipeSocketPath, so they see the new order and the new prefix in the same way. Any code that compares a folder error's complete text would notice the prefix; I expect there is none, but that should be checked.

EnsurePipeFolder keeps its signature and its result. It chooses, ensures, and returns the path of the choice. PipeFolderPath becomes a single expression and still does not touch the disk. The joined strings are the same as before: the plain value of VORN_PIPE_DIR, the runtime folder followed by "/vorn/pipe", or /tmp/vorn-pipe- with the user id. The warning about keeping two orders in step goes away, since there is only one order left.

A test should set VORN_PIPE_DIR to a missing folder inside a temporary one, ask for a name of 200 letters, and assert both the failure and that the folder still doesn't exist. A second should point the variable at a regular file and expect the error to start with the VORN_PIPE_DIR context, and a third should do the same for XDG_RUNTIME_DIR with a base that is missing. A last one can combine a regular file with the long name and expect the length message, which pins down the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns a pipe name into the path of a socket file inside a folder that belongs to the effective
- * user. PipeSocketPath reduces the name to its stem, has EnsurePipeFolder make and check the
- * folder, and joins the two. The folder comes from VORN_PIPE_DIR, else XDG_RUNTIME_DIR, else a
- * folder in /tmp named by user id.
+ * user. PipeSocketPath reduces the name to its stem, joins it to the folder that ChooseFolder
+ * names, and has that folder made and checked once the path is known to fit a socket address. The
+ * folder comes from VORN_PIPE_DIR, else XDG_RUNTIME_DIR, else a folder in /tmp named by user id;
+ * an error about the folder starts with which of the three it was.
  */
 #include "platform/pipe/pipe_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,30 @@
 }
 
 std::string SystemText(int err) { return std::strerror(err); }
+
+// The pipe folder as the environment names it. With an empty `below`, `base` itself is our folder;
+// otherwise `base` is taken as it stands and only the folders in `below` are ours.
+struct FolderChoice {
+  std::string_view origin;  // what named the folder, worded as the context of an error
+  std::string base;
+  std::string below;
+
+  std::string Path() const { return below.empty() ? base : base + "/" + below; }
+};
+
+// The one place that knows the order of the variables. It reads the environment, not the disk.
+FolderChoice ChooseFolder() {
+  if (std::string dir = Env("VORN_PIPE_DIR"); !dir.empty()) {
+    // Parents of an explicit folder are the caller's business; only the folder itself is ours.
+    return {.origin = "pipe folder from VORN_PIPE_DIR", .base = std::move(dir), .below = ""};
+  }
+  if (std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    return {.origin = "pipe folder from XDG_RUNTIME_DIR", .base = std::move(runtime), .below = "vorn/pipe"};
+  }
+  return {.origin = "default pipe folder",
+          .base = fmt::format("/tmp/vorn-pipe-{}", ::geteuid()),
+          .below = ""};
+}
 
 // Makes one folder (mode 0700) when missing, then checks that it is a folder of ours and narrows
 // its mode. The parents must exist.
@@ -53,8 +79,9 @@
   return base::Ok();
 }
 
-// Makes the parents of a folder below a trusted base with mode 0700 (each missing one only).
-base::Status EnsureParents(const std::string& base, const std::string& rest) {
+// Makes (when missing) and checks each folder on the way from a trusted base down to base/rest,
+// the last one included, with mode 0700.
+base::Status EnsureFoldersBelow(const std::string& base, const std::string& rest) {
   std::string path = base;
   std::size_t pos = 0;
   // With "vorn/pipe" this handles base/vorn, then base/vorn/pipe, so the last folder is included;
@@ -70,28 +97,23 @@
   return base::Ok();
 }
 
+// Makes and checks the folders of a choice that are ours. A failure starts with the origin of the
+// choice, so that the reader of the error knows which setting to look at.
+base::Status EnsureChosenFolder(const FolderChoice& choice) {
+  const base::Status st =
+      choice.below.empty() ? EnsureOwnFolder(choice.base) : EnsureFoldersBelow(choice.base, choice.below);
+  if (!st) return base::Fail(st.error().Wrap(choice.origin));
+  return base::Ok();
+}
+
 }  // namespace
 
-std::string PipeFolderPath() {
-  if (std::string dir = Env("VORN_PIPE_DIR"); !dir.empty()) return dir;
-  if (std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime + "/vorn/pipe";
-  return fmt::format("/tmp/vorn-pipe-{}", ::geteuid());
-}
+std::string PipeFolderPath() { return ChooseFolder().Path(); }
 
-// The order of the variables must match PipeFolderPath, or the two would name different folders.
 base::Result<std::string> EnsurePipeFolder() {
-  if (std::string dir = Env("VORN_PIPE_DIR"); !dir.empty()) {
-    // Parents of an explicit folder are the caller's business; only the folder itself is ours.
-    if (auto st = EnsureOwnFolder(dir); !st) return base::Fail(st.error());
-    return dir;
-  }
-  if (std::string runtime = Env("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    if (auto st = EnsureParents(runtime, "vorn/pipe"); !st) return base::Fail(st.error());
-    return runtime + "/vorn/pipe";
-  }
-  std::string dir = PipeFolderPath();
-  if (auto st = EnsureOwnFolder(dir); !st) return base::Fail(st.error());
-  return dir;
+  const FolderChoice choice = ChooseFolder();
+  if (auto st = EnsureChosenFolder(choice); !st) return base::Fail(st.error());
+  return choice.Path();
 }
 
 // Drops the folders and the last extension: "/a/chat.v1.sock" gives "chat.v1", and "chat/" gives
@@ -106,18 +128,19 @@
 base::Result<std::string> PipeSocketPath(std::string_view name) {
   const std::string stem = PipeStem(name);
   // The stem of "..." is "..", which would lead out of the folder, and a NUL would cut the path
-  // short. Testing before EnsurePipeFolder means a bad name creates nothing.
+  // short. A name that fails here or in the length test below creates nothing.
   if (stem.empty() || stem == "." || stem == ".." || stem.find('\0') != std::string::npos) {
     return base::Fail(fmt::format("invalid pipe name \"{}\"", std::string(name.substr(0, name.find('\0')))));
   }
-  auto folder = EnsurePipeFolder();
-  if (!folder) return base::Fail(folder.error());
-  std::string path = *folder + "/" + stem;
+  // The path follows from the environment alone, so its length is tested before the disk is touched.
+  const FolderChoice choice = ChooseFolder();
+  std::string path = choice.Path() + "/" + stem;
   // One byte of sun_path stays free for the closing NUL: with 108 bytes, a path of 107 fits and
   // one of 108 is refused.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     return base::Fail(fmt::format("pipe path {} is longer than {} bytes", path, sizeof(sockaddr_un::sun_path) - 1));
   }
+  if (auto st = EnsureChosenFolder(choice); !st) return base::Fail(st.error());
   return path;
 }
 
